The render target tests barely check what ReadColorBufferImage returns. Each successful read asks for the whole target. Two of those reads expect one uniform colour, and the read through a clone never looks at its pixels. A read that ignored its offset, mixed up its size or returned true without writing anything could therefore pass. Please cover reads of smaller rectangles at non-zero offsets and reads with -1 for just one dimension. Also check real pixel contents through a clone, after a target is restored, and after either the original or its clone is deleted.

ReadColorBufferImage takes an x, a y, a width and a height, and the tests exercise very little of that. The three reads that succeed today all pass 0, 0, -1, -1. In InitializeKeepsTheCallersBindings the target is cleared to green first, and in BeginSceneClearsTheTarget it is cleared to magenta. With a single colour everywhere, the position of a pixel in the buffer carries no information.

The weakest place is the read through the clone in ClonesShareTheFramebufferAndOwnATextureClone. It allocates 128 zeroed bytes, checks that the call returns true, and never looks at the bytes. Nothing has been painted into the original before that point in the lines concerned, so there is nothing definite to compare with either. A clone that returned true and wrote nothing would satisfy that expectation.

The green loop also has a small hole: it compares bytes i, i + 1 and i + 3, but not i + 2. A wrong blue component would go unnoticed there, although the clear colour fixes it at 0. The magenta loop does compare all four components, so it makes sense to bring both checks to the same strength.

What I need first is a picture in which position matters. I paint the default 8 x 4 target blue and then clear a green block, 4 wide and 2 high, with its corner at column 3 and row 1. Scissored clears are enough for this, so neither a shader nor a render context is required. That fits a fixture that starts its scene with renderContext set to false.

The block's placement is deliberate. Three blue columns lie to its left and one to its right, so a shifted or mirrored column shows. Vertically it covers the two middle rows of four, which makes the picture symmetric. The header promises RGBA pixels but says nothing about whether the first row is the top or the bottom one, and I do not want the tests to settle that by accident.

As an example, take a read at 3, 1 with size 4 x 2. The right answer is eight green pixels. An implementation that ignored the offset would return the rectangle at 0, 0 instead, whose first pixel is blue, so the comparison stops at pixel 0. On the uniformly green target of the present test, the same mistake would give 0, 255, 0, 255 everywhere and look correct.

A second example is the clone read. If the call returned true but left the buffer alone, the present lines would pass with 128 zero bytes. In the new form the buffer starts with the filler 7 in each byte, while the first expected pixel is 0, 0, 255, 255, so the same fault fails at once. The green test already uses 7 for this reason, because it is neither 0 nor 255.

I put the comparison into one helper instead of writing more loops. It takes the expected pixels and derives the buffer size from them. I prefer that to asking the target for its width and height, because the clone is read before anything has initialised it explicitly, and the buffer size should not depend on what it reports at that moment. The helper also allocates one extra pixel and checks that it still holds the filler. The header says the data covers width x height x 4 bytes, so a read that writes beyond the rectangle shows up there. The check only reaches one pixel, which is enough for an ordinary off-by-one.

Because the helper is shared, a failure is reported on a line inside it. A short description and the rectangle therefore go into a SCOPED_TRACE, and each pixel comparison prints its index, as the present loops print theirs. The return value is a fatal assertion inside the helper, which leaves only the helper, so the calling test still reaches its own clean-up.

The painting helper touches global GL state and has to leave it tidy. Render sets a scissor box of the target's size, so I save the box after Render and put it back after the block has been cleared. The scissor test's enable flag is saved before and restored as well. Finally framebuffer 0 is bound, so each following read has to find the target's framebuffer by itself. I also switch the scissor test off explicitly for the blue clear, since it may be on when the helper is entered.

The new test for rectangles covers the whole picture, the block, the blue columns to its left with -1 for the height only, and one row across the target with -1 for the width only. Four single pixels on both sides of the block's left and right edges then pin down the offsets exactly. The row read expects three blue, four green and one blue pixel, which also catches an implementation that swaps width and height.

For clones I paint through the original and read through the clone, which shows that the two share contents and not merely the same handles. In the branches at the end, the survivor is read right after the other object is deleted. The present lines only ask glIsFramebuffer there, and a framebuffer name can still exist when its colour attachment is no longer usable. The clone has already been through Restore by then, so the original-first pass covers a restored clone too.

A restored original deserves the same treatment. AttachmentsForDepthAndStencilFlags checks after Restore that initialisation succeeded and that the handle is not 0, but does not draw anything. Painting and reading the picture there runs for each combination of depth and stencil in the loop. The target is still deleted before its texture, so the ownership checks that follow keep their meaning.

I considered comparing ReadColorBufferImage with a direct glReadPixels call, but that would only compare two reads, whereas explicit expected colours also prove that drawing reached the target. The expected values use just 0 and 255 per component, so rounding of the clear colour cannot matter. The only new include is the standard array header, and the failed-target test can stay as it is, since there are no pixels to check in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +53,58 @@
     GLint value = -1;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, name, &value);
     return value;
+}
+
+// One RGBA pixel as ReadColorBufferImage writes it.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
+constexpr Pixel kMagenta = {255, 0, 255, 255};
+// Neither 0 nor 255 in any byte, so a pixel that a read skips equals none of the colours above.
+constexpr Pixel kFiller = {7, 7, 7, 7};
+
+// Paints an initialised 8 x 4 target blue, with a green block of 4 x 2 pixels at column 3, row 1.
+// The columns beside the block differ in number, so a shifted read shows. The block lies in the
+// two middle rows, so no expectation depends on which end of the image row 0 is. Leaves
+// framebuffer 0 bound.
+void PaintBlock(zorvoRenderTarget& target) {
+    const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    target.Render();
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(3, 1, 4, 2);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (!scissorTest) glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// The whole target as PaintBlock leaves it, row by row.
+std::vector<Pixel> BlockPixels() {
+    std::vector<Pixel> pixels(8 * 4, kBlue);
+    for (size_t y = 1; y < 3; ++y) {
+        for (size_t x = 3; x < 7; ++x) pixels[y * 8 + x] = kGreen;
+    }
+    return pixels;
+}
+
+// Reads the rectangle through the target and compares each pixel. The buffer is sized by the
+// expected pixels, not by the target, and has one more pixel that the read must leave alone.
+void ExpectPixels(zorvoRenderTarget& target, const char* what, int32_t x, int32_t y, int32_t width,
+                  int32_t height, const std::vector<Pixel>& expected) {
+    SCOPED_TRACE(testing::Message() << what << ": " << x << ", " << y << ", " << width << ", "
+                                    << height);
+    std::vector<Pixel> pixels(expected.size() + 1, kFiller);
+    ASSERT_TRUE(target.ReadColorBufferImage(pixels.data()->data(), x, y, width, height));
+    EXPECT_EQ(pixels.back(), kFiller) << "written past the rectangle";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(pixels[i], expected[i]) << "pixel " << i;
+    }
 }
 
 // Takes one target per pair of flags through construction, Initialize, Release, Restore and
@@ -132,6 +185,9 @@
         target->Restore();
         EXPECT_TRUE(target->IsInitializeSuccess());
         EXPECT_NE(target->GetFrameBufferHandle(), 0u);
+        // The new framebuffer has to work, not only exist: what is drawn into it can be read back.
+        PaintBlock(*target);
+        ExpectPixels(*target, "restored target", 0, 0, -1, -1, BlockPixels());
 
         delete target; // drops its reference; the texture is not registered
         EXPECT_EQ(texture->ReferenceCount(), 0);
@@ -175,16 +231,8 @@
     // The caller's own framebuffer is bound again before the read, so the pixels can come out
     // green only if the read finds the target's framebuffer by itself.
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
-    // The buffer has four bytes for each of the 8 x 4 pixels. The filler 7 is neither 0 nor 255,
-    // so a pixel that the read skips fails the loop; -1 for width and height therefore has to mean
-    // the full size.
-    std::vector<uint8_t> pixels(8 * 4 * 4, 7);
-    EXPECT_TRUE(target.ReadColorBufferImage(pixels.data(), 0, 0, -1, -1));
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        ASSERT_EQ(pixels[i], 0) << i;
-        ASSERT_EQ(pixels[i + 1], 255) << i;
-        ASSERT_EQ(pixels[i + 3], 255) << i;
-    }
+    // All 8 x 4 pixels are expected, so -1 for width and height has to mean the full size.
+    ExpectPixels(target, "cleared target", 0, 0, -1, -1, std::vector<Pixel>(8 * 4, kGreen));
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFb);
     EXPECT_EQ(static_cast<GLuint>(boundFb), fb);
 
@@ -195,6 +243,30 @@
     // The target still holds the texture here and lets go of it when the test body ends, before
     // TearDown runs.
     zorvoResourceManager::Instance().AddResource(texture); // freed by the manager
+}
+
+// A read returns the rectangle asked for, packed without gaps, and -1 stands for the full width
+// or height on its own as well as for both.
+TEST_F(RenderTarget, ReadsTheRequestedRectangle) {
+    zorvoTexture* texture = ColorTexture("rectangle");
+    {
+        zorvoRenderTarget target(texture, false, false);
+        target.Initialize();
+        ASSERT_TRUE(target.IsInitializeSuccess());
+        PaintBlock(target);
+        ExpectPixels(target, "whole target", 0, 0, -1, -1, BlockPixels());
+        ExpectPixels(target, "the block", 3, 1, 4, 2, std::vector<Pixel>(4 * 2, kGreen));
+        ExpectPixels(target, "left of the block", 0, 0, 3, -1, std::vector<Pixel>(3 * 4, kBlue));
+        ExpectPixels(target, "row through the block", 0, 1, -1, 1,
+                     {kBlue, kBlue, kBlue, kGreen, kGreen, kGreen, kGreen, kBlue});
+        // Single pixels on both sides of the block's left and right edges.
+        ExpectPixels(target, "before the left edge", 2, 1, 1, 1, {kBlue});
+        ExpectPixels(target, "after the left edge", 3, 1, 1, 1, {kGreen});
+        ExpectPixels(target, "before the right edge", 6, 2, 1, 1, {kGreen});
+        ExpectPixels(target, "after the right edge", 7, 2, 1, 1, {kBlue});
+    }
+    // The target is gone, so the test is the last owner of the texture.
+    delete texture;
 }
 
 // Nothing can be drawn into an incomplete framebuffer: the target fails its initialisation with
@@ -270,10 +342,13 @@
         // be used to look for it.
         const int32_t firstCloneID = cloneTexture->InstanceID();
 
-        std::vector<uint8_t> pixels(8 * 4 * 4);
+        // Painted through the original and read through the clone, so the contents are shared too.
         // The clone has not been initialised explicitly. The read must work all the same, and
         // afterwards the clone reports the same handles as the original.
-        EXPECT_TRUE(clone->ReadColorBufferImage(pixels.data(), 0, 0, -1, -1));
+        PaintBlock(*original);
+        ExpectPixels(*clone, "clone", 0, 0, -1, -1, BlockPixels());
+        ExpectPixels(*clone, "block through the clone", 3, 1, 4, 2,
+                     std::vector<Pixel>(4 * 2, kGreen));
         EXPECT_EQ(clone->GetFrameBufferHandle(), original->GetFrameBufferHandle());
         EXPECT_EQ(clone->GetDepthBufferHandle(), original->GetDepthBufferHandle());
         EXPECT_EQ(cloneTexture->GetTextureHandle(), texture->GetTextureHandle());
@@ -300,10 +375,13 @@
         if (originalFirst) {
             delete original;
             EXPECT_TRUE(glIsFramebuffer(fb));
+            // The survivor still reads what was painted before the other one went.
+            ExpectPixels(*clone, "clone without its original", 0, 0, -1, -1, BlockPixels());
             delete clone;
         } else {
             delete clone;
             EXPECT_TRUE(glIsFramebuffer(fb));
+            ExpectPixels(*original, "original without its clone", 0, 0, -1, -1, BlockPixels());
             delete original;
         }
         EXPECT_FALSE(glIsFramebuffer(fb));
@@ -352,17 +430,9 @@
         zorvoRenderTarget target(texture, true, true);
         zorvo::Vec<4> color(1.0f, 0.0f, 1.0f, 1.0f);
         // The target was never initialised by the test, so BeginScene has to bring it into a
-        // usable state before clearing it. Magenta must come back as the bytes 255, 0, 255, 255,
-        // while the buffer starts at 0 and would fail if left unwritten.
+        // usable state before clearing it. Magenta must come back as the bytes 255, 0, 255, 255.
         zorvo::zorvoRenderContext::Instance().BeginScene(&target, color, true, true);
-        std::vector<uint8_t> pixels(16 * 8 * 4, 0);
-        ASSERT_TRUE(target.ReadColorBufferImage(pixels.data(), 0, 0, -1, -1));
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            ASSERT_EQ(pixels[i], 255) << i;
-            ASSERT_EQ(pixels[i + 1], 0) << i;
-            ASSERT_EQ(pixels[i + 2], 255) << i;
-            ASSERT_EQ(pixels[i + 3], 255) << i;
-        }
+        ExpectPixels(target, "cleared scene", 0, 0, -1, -1, std::vector<Pixel>(16 * 8, kMagenta));
         zorvo::zorvoRenderContext::Instance().EndScene();
         // Unbinds the framebuffer while the target that owns it still exists; the target, the
         // texture and the context then go in that order.
